The Tools rules are hard to check by reading. The size and density limits and the time-out units are bare numbers inside the code that uses them. The preference for an override over the physical value is written in two different shapes, one for size and one for density. The reboot targets are positional rows of strings, where two swapped texts would still compile. Rewrite these parts so that limits and units have names, the override preference is stated once, and each reboot text shows which field it fills. Results, texts and order must stay exactly as they are.

The functions here are small, and as far as I can tell they are correct. My concern is how much a reader has to work out before trusting them. These are the rules that decide what a button press sends to a device, so being able to confirm them at a glance matters more than it would for ordinary glue code.

The limits are the simplest case. `sizeToApply` refuses a side with `*w <= 200 || *h <= 200`, and `densityToApply` refuses with `*dpi < 72 || *dpi > 900`. The first bound is exclusive and the other two are inclusive, and only the operators and the comments say so. The size bound is also typed twice in one condition, so a later change could alter the width and miss the height.

I want a name that carries the direction of the size bound. A name such as `minimumSide` with the value 200 would be wrong, because 200 itself is refused. Setting it to 201 and turning the comparison round would work, but then the number would no longer match the wording "strictly over 200" in the comment above the check. `largestRefusedSide = 200` keeps the number and the operator as they are. For density, `lowestDensity` and `highestDensity` are both values that apply, which matches `<` and `>`.

The fallback rule is the most awkward part. `shownSize` tests the snapshot and the override, then the snapshot and the physical size, and then returns the dash. `shownDensity` expresses the same preference as a nested conditional that starts with `!snapshot`. Two shapes for one rule mean that a reader has to prove they are equivalent, and a maintainer who changes one has to remember the other.

A single helper can hold that rule if it knows which pair of fields to look at. Size is an `std::optional<QString>` and density is an `std::optional<qint64>`, so it has to be a template. I pass the two fields as pointers to members of `DeviceSnapshot`. The helper then handles the missing snapshot itself, and each caller names only its override field and its physical field.

The alternative is a helper that takes two optionals. It would be simpler to declare, but each caller would have to check the snapshot before reading the fields, and that check is half of what is duplicated today. Pointers to members are slightly less common syntax, but there are only two call sites and they read plainly: the snapshot, the override, the physical value.

The two functions differ only in how they finish. Size is already text, so `value_or` with the dash is enough. Density is a number that gains " dpi", and the unit must not be attached to the dash, so that function keeps its own conditional. The dash itself moves into a small function, because both of them return it. I use a function rather than a global `QString`, so that no object is constructed at program start.

A mixed snapshot shows that the fallback keeps its meaning. Take an override size of "720x1600", a physical size of "1080x2400", no override density and a physical density of 420. The present lines give "720x1600" and "420 dpi". With the helper, the size call finds the override set and returns it, while the density call finds its override absent and returns 420, so the texts are the same. With no snapshot, the helper returns nothing and both functions give "—".

One detail in the helper deserves care: it must test whether the override is present, not whether it has useful content. An override size that is set but empty is returned as an empty string today, and it still will be, because the condition looks at the optional only. Likewise, an override density of 0 counts as set and is shown as "0 dpi" both before and after.

The time-outs mix units. The choices are raw milliseconds up to 1800000, where counting zeros is the only check, and `timeoutLabel` divides by 1000, compares the milliseconds against 59999 and then divides by 60 in a second step. With named units for a second and a minute, the choices become 15 and 30 seconds and then 1, 5 and 30 minutes, which is also how their labels read. The products are 15000, 30000, 60000, 300000 and 1800000, in the same order.

In `timeoutLabel`, `milliseconds > 59999` and `milliseconds >= 60000` accept the same integers. Dividing a positive value by 1000 and then by 60 with truncation gives the same result as dividing it once by 60000. So 90000 goes through 90 seconds to "1 мин" today, and straight to "1 мин" afterwards. The value 59999 stays in the seconds branch and gives "59 с" in both forms. The comment with these examples remains true, so I leave its wording alone.

The reboot targets carry a different risk. Each row is a positional list of texts, an optional mode and a bool. `rawValue`, `buttonLabel`, `icon`, `dialogTitle` and `message` are all `QString`, so swapping the button label with the dialog title compiles without complaint. The bare `false` or `true` in the middle decides whether a target is marked destructive, and the row does not say so. Designated initializers put the field name beside each value, and the compiler rejects names that are unknown or out of order.

That syntax needs C++20, which `RebootTarget` already requires through its defaulted `operator==`, so the language level does not move. I write `.mode = std::nullopt` and `.destructive = false` for the system row even though omitting them would give the same values. Having no mode is a deliberate property of that target, and a reader comparing the three rows should see it stated. The long messages keep their text and their split into adjacent literals.

No signature changes, and the constants and helpers sit in an unnamed namespace, so the screen and the existing tests compile against the same interface. The tests should pin down the boundaries: 200 and 201 for each side, 71, 72, 900 and 901 for density, and 59999 and 60000 for the label. They should also cover a snapshot with an override for only one of the two facts, and the full set of fields for each reboot target. All of those expectations hold for the present code too, so they can confirm that the rewrite changes nothing.

@@ -2,7 +2,9 @@
  * Holds the Tools screen's input rules and fixed tables as free functions with no state. Typed
  * text is read through one integer reader; the can-apply checks only test that the text reads,
  * while the to-apply functions add the range rules, so a button can be enabled yet a press does
- * nothing. The shown size and density prefer the override over the physical value of a snapshot.
+ * nothing. The limits of those rules and the units of the time-outs are named together at the top.
+ * The shown size and density prefer the override over the physical value of a snapshot, by one
+ * shared rule.
  * The time-out, reboot and key tables are built once, on first call, and handed out by reference.
  */
 #include "ToolsFacts.h"
@@ -13,6 +15,37 @@
 
 namespace ToolsFacts {
 
+namespace {
+
+// The bound itself is refused: a side applies from 201 up.
+constexpr qint64 largestRefusedSide = 200;
+
+// The densities a press applies, in dpi; both ends apply.
+constexpr qint64 lowestDensity = 72;
+constexpr qint64 highestDensity = 900;
+
+// Time-outs are held in milliseconds; these are the units they are chosen and shown in.
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 millisecondsPerMinute = 60 * millisecondsPerSecond;
+
+// Shown in place of a value the device did not report.
+QString noValue() { return QStringLiteral("—"); }
+
+// The override when it is set, else the physical value; nothing without either or without a
+// snapshot.
+template <typename T>
+std::optional<T> preferOverride(const std::optional<DeviceSnapshot> &snapshot,
+                                std::optional<T> DeviceSnapshot::*overriding,
+                                std::optional<T> DeviceSnapshot::*physical)
+{
+    if (!snapshot)
+        return std::nullopt;
+    const DeviceSnapshot &facts = *snapshot;
+    return facts.*overriding ? facts.*overriding : facts.*physical;
+}
+
+} // namespace
+
 // Every rule below reads text through this one function, so the screen's fields and the apply
 // checks always agree on what a number is.
 std::optional<qint64> readInteger(const QString &text) { return DeviceText::readInteger(text); }
@@ -29,7 +62,7 @@
     const auto w = readInteger(width), h = readInteger(height);
     // Each side must be strictly over 200: "1080" and "2400" give "1080x2400", while "200" gives
     // nothing.
-    if (!w || !h || *w <= 200 || *h <= 200)
+    if (!w || !h || *w <= largestRefusedSide || *h <= largestRefusedSide)
         return std::nullopt;
     // Reprinting the parsed numbers normalises the text: a typed "+1080" goes out as "1080".
     return QString::number(*w) + QLatin1Char('x') + QString::number(*h);
@@ -41,7 +74,7 @@
 std::optional<int> densityToApply(const QString &density)
 {
     const auto dpi = readInteger(density);
-    if (!dpi || *dpi < 72 || *dpi > 900)
+    if (!dpi || *dpi < lowestDensity || *dpi > highestDensity)
         return std::nullopt;
     // The range check above makes the narrowing to int lossless.
     return int(*dpi);
@@ -51,37 +84,35 @@
 {
     // Each value falls back on its own: an override size without an override density shows the
     // override size next to the physical density.
-    if (snapshot && snapshot->screenOverrideSize)
-        return *snapshot->screenOverrideSize;
-    if (snapshot && snapshot->screenSize)
-        return *snapshot->screenSize;
-    return QStringLiteral("—");
+    return preferOverride(snapshot, &DeviceSnapshot::screenOverrideSize, &DeviceSnapshot::screenSize)
+        .value_or(noValue());
 }
 
 QString shownDensity(const std::optional<DeviceSnapshot> &snapshot)
 {
-    // A missing snapshot, then the override, then the physical density; a snapshot with neither
-    // still yields "—".
+    // The unit goes with a number only, never with the dash.
     const std::optional<qint64> dpi =
-        !snapshot ? std::nullopt : snapshot->screenOverrideDensity ? snapshot->screenOverrideDensity : snapshot->screenDensity;
-    return dpi ? QString::number(*dpi) + QStringLiteral(" dpi") : QStringLiteral("—");
+        preferOverride(snapshot, &DeviceSnapshot::screenOverrideDensity, &DeviceSnapshot::screenDensity);
+    return dpi ? QString::number(*dpi) + QStringLiteral(" dpi") : noValue();
 }
 
 const QList<qint64> &timeoutChoices()
 {
     // Built once on first use; the screen makes one chip per entry in this order.
-    static const QList<qint64> choices{15000, 30000, 60000, 300000, 1800000};
+    static const QList<qint64> choices{
+        15 * millisecondsPerSecond, 30 * millisecondsPerSecond,
+        1 * millisecondsPerMinute, 5 * millisecondsPerMinute, 30 * millisecondsPerMinute,
+    };
     return choices;
 }
 
 QString timeoutLabel(qint64 milliseconds)
 {
-    const qint64 seconds = milliseconds / 1000;
     // From 60000 ms up minutes are shown, with the remainder dropped: 60000 gives "1 мин", 90000
     // gives "1 мин", 59999 gives "59 с".
-    if (milliseconds > 59999)
-        return QString::number(seconds / 60) + QStringLiteral(" мин");
-    return QString::number(seconds) + QStringLiteral(" с");
+    if (milliseconds >= millisecondsPerMinute)
+        return QString::number(milliseconds / millisecondsPerMinute) + QStringLiteral(" мин");
+    return QString::number(milliseconds / millisecondsPerSecond) + QStringLiteral(" с");
 }
 
 const QList<RebootTarget> &rebootTargets()
@@ -89,17 +120,36 @@
     // Order here is the order of the power panel's buttons; system has no mode and is not
     // destructive, while recovery and bootloader are destructive.
     static const QList<RebootTarget> targets{
-        {QStringLiteral("system"), std::nullopt, QStringLiteral("Перезагрузить систему"),
-         QStringLiteral("arrow.clockwise.circle"), QStringLiteral("Перезагрузить"), false,
-         QStringLiteral("Устройство перезагрузится в обычном режиме. Несохранённые данные в приложениях будут "
-                        "потеряны.")},
-        {QStringLiteral("recovery"), QStringLiteral("recovery"), QStringLiteral("Recovery"),
-         QStringLiteral("wrench.adjustable"), QStringLiteral("Загрузить Recovery"), true,
-         QStringLiteral("Устройство перейдёт в режим восстановления. ADB-подключение будет ограничено до возврата в "
-                        "систему.")},
-        {QStringLiteral("bootloader"), QStringLiteral("bootloader"), QStringLiteral("Bootloader / Fastboot"),
-         QStringLiteral("bolt"), QStringLiteral("Загрузить Bootloader"), true,
-         QStringLiteral("Устройство перейдёт в режим загрузчика. Управление будет доступно только через fastboot.")},
+        {
+            .rawValue = QStringLiteral("system"),
+            .mode = std::nullopt,
+            .buttonLabel = QStringLiteral("Перезагрузить систему"),
+            .icon = QStringLiteral("arrow.clockwise.circle"),
+            .dialogTitle = QStringLiteral("Перезагрузить"),
+            .destructive = false,
+            .message = QStringLiteral("Устройство перезагрузится в обычном режиме. Несохранённые данные в приложениях будут "
+                                      "потеряны."),
+        },
+        {
+            .rawValue = QStringLiteral("recovery"),
+            .mode = QStringLiteral("recovery"),
+            .buttonLabel = QStringLiteral("Recovery"),
+            .icon = QStringLiteral("wrench.adjustable"),
+            .dialogTitle = QStringLiteral("Загрузить Recovery"),
+            .destructive = true,
+            .message = QStringLiteral("Устройство перейдёт в режим восстановления. ADB-подключение будет ограничено до возврата в "
+                                      "систему."),
+        },
+        {
+            .rawValue = QStringLiteral("bootloader"),
+            .mode = QStringLiteral("bootloader"),
+            .buttonLabel = QStringLiteral("Bootloader / Fastboot"),
+            .icon = QStringLiteral("bolt"),
+            .dialogTitle = QStringLiteral("Загрузить Bootloader"),
+            .destructive = true,
+            .message = QStringLiteral("Устройство перейдёт в режим загрузчика. Управление будет доступно только через "
+                                      "fastboot."),
+        },
     };
     return targets;
 }
